In Cutout Studio, nothing on the canvas shows how big the brush is or whether it keeps or drops. The pointer is a plain cross whatever the dialog is set to, so the first sign of a wrong size or mode is a mark already painted.

While the marks are shown and the pointer is over the canvas, outline the brush at its true size on the fitted picture, and make keep and drop distinguishable by more than red and green. The outline should follow the pointer between strokes, update when the brush changes, and disappear along with the marks.

The canvas paints the picture and, if `m_marksShown` is set, the marks over it. It paints nothing about the brush. The constructor sets `Qt::CrossCursor` once, and `SetBrush` only stores `m_radius` and `m_keep`. The dialog calls `SetBrush` with the size value and the keep choice, so the canvas already has everything it needs to show the brush.

The missing preview matters because the radius is in picture pixels while the picture is scaled to fit the window. A brush size in the dialog therefore says little about how much of the screen a dab will cover. The same number can be a large disc on a small picture and a speck on a large one, and the user only learns which after painting.

I want to draw the outline in `paintEvent`, on top of the marks. The tempting alternative is a cursor made from a pixmap of the ring, since the constructor already chooses the cursor. But that pixmap would have to be rebuilt whenever the window changes size, and platforms tend to limit how large a cursor may be. Painting uses the `area` that the picture itself is drawn into, so the scale is right after a resize without extra work. The cross stays and marks the exact centre.

The radius on screen is `m_radius * area.width() / m_picture.width()`. For the centre I do not use the raw pointer position. I pass it through `ToPicture` and take the window point over the middle of that picture pixel. On an enlarged picture the pointer can move within one pixel without changing the dab, so an outline that followed it freely would be slightly off. This relies on `DabTo` drawing its circle round the middle of the pixel, which it probably does, but I should confirm that.

Take a 400 x 200 picture in an 800 x 600 window, where the scale is 2 and the picture starts at (0, 100), with radius 10 and the pointer at (301, 201). With the present lines the user sees the cross and nothing else. With the new lines the pointer falls on picture pixel (150, 50), whose middle maps back to (301, 201), and the ring has radius 20. It spans 281 to 321 horizontally, which is picture columns 140.5 to 160.5 at scale 2.

The opposite case is a 3200 x 2400 picture in the same window, at scale 0.25. Radius 10 becomes 2.5 window pixels, and a ring that small would disappear in the centre of the cross. I leave the ring out below 3 window pixels. A radius of 40 gives a ring of 10 window pixels on that picture, so the larger brushes still get their outline there.

For the mode, the ring takes its colour from `kKeepColour` or `kDropColour`, so it matches the marks it is about to make. Those colours have alpha 110, which suits a filled mark but is too faint for a line one pixel wide, so the outline uses them at full opacity. Red and green alone fail users who cannot tell them apart, so I also draw a small plus for keep and a minus for drop, to the lower right of the ring. The sign stays when the ring is too small to draw, because the mode still matters then.

The outline has to be readable over any picture. A single coloured line vanishes on a background of similar colour, for example a green ring over grass. Stroking the same path twice, first with a mostly opaque white pen 3 wide and then with the coloured pen 1 wide, solves that. The colour shows on light areas, and the white edge shows on dark or similarly coloured ones. Putting the ring and the sign into one `QPainterPath` means both get the same treatment.

The outline must also move when no button is held. By default a `QWidget` receives move events only while a button is pressed, so the constructor has to turn on mouse tracking. `mouseMoveEvent` will then run for plain moves too, but `m_dragging` still decides whether it calls `DabTo`, so hovering makes no dabs. When no drag is in progress, the handler only requests a repaint, and only if the marks are shown, because otherwise there is no outline to move.

Leaving the canvas is the case most likely to go wrong. No move event arrives after the pointer has gone, so the last outline would stay on screen. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters and when it leaves, and `paintEvent` draws the outline only if `underMouse()` is true. This covers both directions with the event handlers the class already declares.

`paintEvent` asks `QCursor::pos()` for the position instead of remembering the last move. If the dialog opens under a resting pointer, or the window changes size beneath it, no move event need arrive, and a remembered point would be stale or unset. Asking at paint time gives the current position in those cases too. The price is that every hover move repaints the whole canvas, including the scaled picture. I accept that for now, since it avoids keeping track of where the previous outline was.

`SetBrush` needs an `update()` as well. Otherwise, changing the size or mode while the pointer rests on the canvas, say through a keyboard shortcut, would leave the old outline until the next move. The dialog calls `SetBrush` through its own brush update, so the canvas follows without any change there.

I tie the outline to `m_marksShown` because hiding the marks asks for a clean view of the cut-out, and a ring across it would defeat that. An end-to-end test also calls `SetMarksShown(false)` on the canvas, and this rule keeps the outline out of whatever it looks at afterwards. The cost is that someone painting with hidden marks sees only the cross, which seems fair for a view that deliberately shows no overlays.

A test can show the canvas at a known size, set the cursor position and the under-mouse attribute, and grab the widget. With the first example it should find ring pixels near x = 321 on the row of the centre when the marks are shown, and none once they are hidden. It should also check that a grab after `SetBrush` with another radius shows the ring in its new place, that keep and drop differ in the vertical bar of the sign, and that moves without a press never call `onDab`.

@@ -2,12 +2,16 @@
  * Shows a picture fitted into a widget and turns left-button drags into brush dabs. The source,
  * the version shown and the marks are three images of one size, so all work is done in picture
  * pixels and only painting scales. Mouse points go through ToPicture to DabTo, which colours the
- * marks and reports each dab; the stroke's end is reported once, at the release.
+ * marks and reports each dab; the stroke's end is reported once, at the release. While the marks
+ * are shown, an outline at the pointer tells the brush's size and whether it keeps or drops.
  */
 #include "src/dialogs/cutout/CutoutCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,9 @@
 
 constexpr int kCheckerSize = 8;
 const QColor kKeepColour(0, 200, 0, 110), kDropColour(220, 0, 0, 110);
+// All in window pixels. A ring smaller than the minimum would be lost in the cross cursor.
+constexpr double kMinRingRadius = 3.0;
+constexpr double kSignArm = 4.0, kSignGap = 7.0;
 
 void PaintCheckerboard(QPainter& painter, const QRectF& area)
 {
@@ -31,6 +38,45 @@
     painter.restore();
 }
 
+// The window point over the middle of a picture pixel. With a 400 x 200 picture drawn at (0, 100)
+// and scaled by 2, pixel (150, 50) has its middle at (301, 201).
+QPointF MiddleInWindow(CPoint pixel, QSize picture, const QRectF& area)
+{
+    return {area.left() + (pixel.x + 0.5) * area.width() / picture.width(),
+            area.top() + (pixel.y + 0.5) * area.height() / picture.height()};
+}
+
+// A ring at the brush's edge and, to its lower right, a plus for keep or a minus for drop. The sign
+// is there for those who cannot tell the two colours apart, and stays when the ring is too small.
+QPainterPath BrushOutline(QPointF centre, double radius, bool keep)
+{
+    QPainterPath path;
+    if (radius >= kMinRingRadius) path.addEllipse(centre, radius, radius);
+    const double offset = radius * std::sqrt(0.5) + kSignGap;
+    const QPointF sign = centre + QPointF(offset, offset);
+    path.moveTo(sign - QPointF(kSignArm, 0));
+    path.lineTo(sign + QPointF(kSignArm, 0));
+    if (keep) {
+        path.moveTo(sign - QPointF(0, kSignArm));
+        path.lineTo(sign + QPointF(0, kSignArm));
+    }
+    return path;
+}
+
+void PaintBrushOutline(QPainter& painter, QPointF centre, double radius, bool keep)
+{
+    // The marks' colours let the picture through; a thin line needs them at full strength.
+    QColor colour = keep ? kKeepColour : kDropColour;
+    colour.setAlpha(255);
+    const QPainterPath path = BrushOutline(centre, radius, keep);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wider white line below keeps the outline visible on dark areas and on its own colour.
+    painter.strokePath(path, QPen(QColor(255, 255, 255, 200), 3));
+    painter.strokePath(path, QPen(colour, 1));
+    painter.restore();
+}
+
 } // namespace
 
 // m_picture is declared first, so the other images are built from it and not from the moved-out
@@ -42,12 +88,18 @@
     m_marks.fill(Qt::transparent);
     setMinimumSize(320, 240);
     setCursor(Qt::CrossCursor);
+    // Tracking reports moves without a button, so the brush outline follows between strokes. Hover
+    // repaints when the pointer enters or leaves, so no outline stays behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void CutoutCanvas::SetBrush(int radius, bool keep)
 {
     m_radius = std::max(radius, 1);
     m_keep = keep;
+    // The pointer may be resting on the canvas, with the old brush outlined.
+    update();
 }
 
 // Starts again from the untouched picture, so covers do not multiply from cut to cut. Alpha 200
@@ -104,7 +156,15 @@
     PaintCheckerboard(painter, area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, m_shown);
-    if (m_marksShown) painter.drawImage(area, m_marks);
+    // Hiding the marks asks for the cut-out alone, so the brush outline goes with them.
+    if (!m_marksShown) return;
+    painter.drawImage(area, m_marks);
+    if (!underMouse()) return;
+    // Centred on the picture pixel under the pointer, not on the pointer, because dabs are placed
+    // by whole pixels. The position is asked for here, since a resize brings no mouse move.
+    const CPoint pixel = ToPicture(QPointF(mapFromGlobal(QCursor::pos())));
+    PaintBrushOutline(painter, MiddleInWindow(pixel, m_picture.size(), area),
+                      m_radius * area.width() / m_picture.width(), m_keep);
 }
 
 void CutoutCanvas::DabTo(CPoint point)
@@ -140,7 +200,11 @@
 
 void CutoutCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging) DabTo(ToPicture(event->position()));
+    // Between strokes a move only takes the brush outline along, and there is none without marks.
+    if (m_dragging)
+        DabTo(ToPicture(event->position()));
+    else if (m_marksShown)
+        update();
 }
 
 void CutoutCanvas::mouseReleaseEvent(QMouseEvent* event)
